When the system refuses something a worker thread asks for, the caller and the log learn too little. If the thread cannot be created, Start lets the exception escape, although it returns a bool, and leaves the thread object marked as running. A refused processor mask passes without a trace, and the debug line about a refused priority gives no cause. Start should return false and log an error with the cause, with the thread not counted as running. A refused mask should give a warning, and the priority line should name the refused priority and the cause.

Start sets bRunning to true and then constructs the std::thread. That constructor throws std::system_error when the system has no room for another thread, and nothing around it catches. The exception therefore leaves a function whose bool result is meant to say whether the thread started. The flag also stays true, because only RunThread sets it back to false, and RunThread never gets to run. IsRunning presumably reports this flag, so anyone who survives the exception is then told that a nonexistent thread is running.

The other two cases are milder, because the thread does run, only not as requested. RunThread throws away the result of pthread_setaffinity_np, so a thread meant for certain processors may run anywhere without a word in the log. ApplyLevel does check pthread_setschedparam, but it only compares the result with 0 and drops the error number. Its debug line reads the same for missing privileges, for an invalid argument and for a thread that has already ended.

For Start I put a try block around the construction alone. In the handler I clear bRunning first, then log at error level, then return false. I catch std::exception rather than only std::system_error, because the constructor also allocates and a std::bad_alloc would leave the same stale flag. Letting the exception through after clearing the flag would be smaller, but the callers do not seem written for it: the multi-eye source returns the result of Start(0) directly, and false is exactly what it can pass on. The TCP client and the Trellon capture call Start(0) without looking at the result. For them a failure now means a missing thread and an error line instead of an exception, and whether they should check the result is a question for those files.

Take a process that has reached its thread limit, with a thread described as "Receive". Today Start throws a system_error for EAGAIN and bRunning remains true. With the new lines, Start returns false, bRunning is false, and the log gets "CQxThread Receive not started: Resource temporarily unavailable". Since the assignment never happens, m_oThread stays non-joinable, so the check at the top of Start does not block a later attempt.

For the mask, take 0x80000000 on a machine with eight processors. The kernel finds no usable processor in it and returns EINVAL. Today nothing is logged, whereas afterwards there is the warning "CQxThread Receive not bound to processors 0x80000000: Invalid argument". I do not end the thread over this, because running on the inherited processors is what happens now and is better than not running. A mask that names some existing and some missing processors is accepted by the kernel and gives no warning. Masks of 0 and 0xFFFFFFFF still skip the whole block, and those are the values that the capture, the TCP server and the colour mark tool pass.

The priority line stays at debug level, since running without real-time privileges is normal. Its beginning, "CQxThread %s keeps normal priority", also stays, in case something searches for it. It is followed by the value in param.sched_priority, which is the capped number actually requested, and by the cause. Both pthread functions return the error number instead of setting errno, so I keep that return value. A small helper turns it into text through std::system_category, which avoids sharing the buffer of strerror between threads.

I leave the pthread_setname_np call in Start alone. A short procedure can be over before the name is set, so that call can fail harmlessly, and reporting it would mostly add noise.

A test can ask for a mask with only a processor the machine lacks, watch the log through SetHook, and check both that the warning arrives and that the procedure still runs. A refused creation is harder to provoke. Lowering the limit on processes in a child process is probably the way, and the test should then expect false from Start, false from IsRunning, and a successful Start once the limit is raised again.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/log.h"
@@ -60,6 +61,12 @@
     IQxEvent* pIEndEvent = nullptr;
 };
 
+// The pthread calls return their error number and leave errno alone.
+std::string ErrorText(int nError)
+{
+    return std::system_category().message(nError);
+}
+
 void ApplyLevel(const SQxThreadRun& run, pthread_t handle)
 {
     if (run.nLevel <= 0) {
@@ -68,8 +75,10 @@
     // Real-time scheduling needs privileges; without them the thread keeps its policy.
     sched_param param{};
     param.sched_priority = std::min(run.nLevel, sched_get_priority_max(SCHED_RR));
-    if (pthread_setschedparam(handle, SCHED_RR, &param) != 0) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "CQxThread %s keeps normal priority", run.strDescription.c_str());
+    const int nError = pthread_setschedparam(handle, SCHED_RR, &param);
+    if (nError != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "CQxThread %s keeps normal priority, %d refused: %s",
+                             run.strDescription.c_str(), param.sched_priority, ErrorText(nError).c_str());
     }
 }
 
@@ -84,7 +93,13 @@
                 CPU_SET(i, &set);
             }
         }
-        pthread_setaffinity_np(self, sizeof(set), &set);
+        const int nError = pthread_setaffinity_np(self, sizeof(set), &set);
+        if (nError != 0) {
+            // The procedure runs all the same, on the processors the thread inherited.
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxThread %s not bound to processors 0x%08x: %s",
+                                 run.strDescription.c_str(), static_cast<unsigned>(run.nAffinityMask),
+                                 ErrorText(nError).c_str());
+        }
     }
     ApplyLevel(run, self);
     try {
@@ -142,7 +157,15 @@
         m_pRun->pIStopEvent->Reset();
         m_pRun->pIEndEvent->Reset();
         m_pRun->bRunning = true;
-        m_oThread = std::thread([pRun = m_pRun] { RunThread(*pRun); });
+        try {
+            m_oThread = std::thread([pRun = m_pRun] { RunThread(*pRun); });
+        } catch (const std::exception& e) {
+            // There is no thread that would clear the flag at its end. Start may be tried again.
+            m_pRun->bRunning = false;
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxThread %s not started: %s",
+                                 m_pRun->strDescription.c_str(), e.what());
+            return false;
+        }
         // Named before Start returns, so the thread is known by its name from the first moment
         // anyone can see it.
         pthread_setname_np(m_oThread.native_handle(), ShortName(m_pRun->strDescription).c_str());
